Trimming a text removes spaces but keeps tabs, while reading a number from a text already skips both. A configuration line indented with a tab therefore keeps that tab after StripBlanks, and a text made of tabs comes back non-empty. StripBlanks, StripLeadingBlanks and StripTrailingBlanks should take a tab as a blank too, in any mix with spaces, so that "blank" means the same for trimming as for NumberOf. Blanks between words must stay as they are, a text of nothing but blanks should give an empty text, and NumberOf must keep its present results.

There are two ideas of a blank in this code. IsBlank accepts a space or a tab, and the loop at the start of NumberOf uses it to step over whatever precedes the number. The three trimming functions do not use it: StripLeadingBlanks searches with find_first_not_of(' ') and StripTrailingBlanks with find_last_not_of(' '), so a tab counts as content for them. The comment at the top says so openly, which means the difference is known, but it is still awkward for anyone who calls both kinds of function.

It matters because of what gets trimmed. The configuration reader passes each line it handles through StripBlanks, and the command tail goes through StripLeadingBlanks after it is upper-cased. People indent and align such text with tabs as readily as with spaces. A leftover tab is hard to see in an editor, and it probably makes a later comparison with a keyword or a test for an empty text fail.

Take "\tPort = 2\t " as input to StripBlanks. Under the present lines the leading search stops at position 0, because the tab is not a space, so nothing is cut there. The trailing search drops the final space and stops at the tab before it. The result is "\tPort = 2\t", with a tab still at each end. With one shared set of blanks, the first character kept is the P and the last is the 2, so the result is "Port = 2".

A text with no real content shows the other half of the problem. For " \t " the present code removes the outer spaces and returns "\t", which has length 1, so a caller that asks whether the trimmed text is empty gets the wrong answer. With the tab counted as a blank, the leading step finds nothing to keep and yields an empty view. The trailing step then finds nothing either, and the result is an empty string.

The smallest step would be to replace ' ' with " \t" in the two searches and leave IsBlank alone. That gives the right results, but the set of blanks would then be written in three places, and that is how trimming and number reading could drift apart again. I prefer to name the set once, as kBlanks, and let the trimming functions and NumberOf all depend on it. IsBlank then has no caller left, since the loop in NumberOf is the one place that needs it, so kBlanks takes its place.

Around that constant I want two small helpers in the unnamed namespace, SkipLeadingBlanks and DropTrailingBlanks, which take a string_view and return a narrower string_view. The public functions become thin wrappers that make the std::string. This also tidies StripBlanks, which today builds a string without the leading blanks and then a second string from that one. Combining the two views first means that just the final result is copied. Returning views is safe here because they point into the caller's text, which outlives the call, and no view leaves through the public functions.

The case without any non-blank character needs care in both helpers. find_first_not_of returns npos for an empty or all-blank text, and remove_prefix must not be given more than the size, so I limit the count with std::min to text.size(). That leaves an empty view. For the trailing side I keep the explicit comparison with npos, as the present function has it, because adding 1 to npos would wrap to 0 and give the right answer in a way that is harder to read.

NumberOf should not change its results. Its loop advances i past spaces and tabs, and the sign is looked for at that index. If I narrow text with SkipLeadingBlanks first and start i at 0, the sign check looks at the same character as before. "\t 42" is still read from the 4, and for a text of blanks the view is empty, so the check i < text.size() fails just as it does now after the loop has run to the end. The parameter is a string_view passed by value, so reassigning it does not affect the caller.

Only the two ends of a text are affected. The searches stop at the first and last non-blank character, so the tab in "a\tb" survives, as does a run of spaces between two words. I deliberately leave out carriage returns, line feeds and zero bytes. NumberOf does not take them as blanks today, and widening the set further would alter what it accepts, whereas adding the tab to trimming merely brings the two into line.

Callers do notice one thing: a text with tabs at its ends now comes back shorter. That is the purpose, and the signatures stay as they are, so nothing has to be adapted to compile. The declarations speak of blanks for trimming and for NumberOf alike, so that wording fits the new behaviour better than the old. The comment at the top of this code does become false and has to state the shared meaning instead. It still has to be checked whether an existing test expects trimming to keep a tab.

A test should pin down each of the three functions with a tab at the end it trims, alone and mixed with spaces in both orders. StripLeadingBlanks("\t a\t") should give "a\t" and StripTrailingBlanks("\ta \t") should give "\ta", which shows that neither touches the opposite end. StripBlanks should give "" for " \t " and leave "a\tb" alone. For NumberOf, "\t 42" giving 42 and "\t" giving 0 would guard the rewritten start of that function.

@@ -1,7 +1,7 @@
 /*
  * Cuts, trims and upper-cases texts into new strings, and turns numbers to text and back. No
  * function keeps state, and out-of-range positions or values are clamped or give an empty text.
- * Trimming removes spaces only, while NumberOf also skips tabs.
+ * A blank is a space or a tab, for trimming as well as for what NumberOf skips before a number.
  */
 #include "platform/text.h"
 
@@ -10,23 +10,37 @@
 
 namespace {
 
-bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+// The one set of blanks, shared by the trimming functions and NumberOf.
+constexpr std::string_view kBlanks = " \t";
+
+// Both helpers return a piece of the text they are given, without a copy; a text of nothing but
+// blanks gives an empty piece.
+std::string_view SkipLeadingBlanks(std::string_view text) {
+  // The search gives npos when there is no other character; the min then removes the whole text.
+  text.remove_prefix(std::min(text.find_first_not_of(kBlanks), text.size()));
+  return text;
+}
+
+std::string_view DropTrailingBlanks(std::string_view text) {
+  const size_t last = text.find_last_not_of(kBlanks);
+  return last == std::string_view::npos ? std::string_view() : text.substr(0, last + 1);
+}
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 } // namespace
 
 std::string StripLeadingBlanks(std::string_view text) {
-  size_t first = text.find_first_not_of(' ');
-  return first == std::string_view::npos ? std::string() : std::string(text.substr(first));
+  return std::string(SkipLeadingBlanks(text));
 }
 
 std::string StripTrailingBlanks(std::string_view text) {
-  size_t last = text.find_last_not_of(' ');
-  return last == std::string_view::npos ? std::string() : std::string(text.substr(0, last + 1));
+  return std::string(DropTrailingBlanks(text));
 }
 
+// Blanks between words stay: "\t a\tb " gives "a\tb".
 std::string StripBlanks(std::string_view text) {
-  return StripTrailingBlanks(StripLeadingBlanks(text));
+  return std::string(DropTrailingBlanks(SkipLeadingBlanks(text)));
 }
 
 std::string UpperCase(std::string_view text) {
@@ -52,9 +66,8 @@
 }
 
 int64_t NumberOf(std::string_view text) {
+  text = SkipLeadingBlanks(text);
   size_t i = 0;
-  while (i < text.size() && IsBlank(text[i]))
-    ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '-' || text[i] == '+'))
     negative = text[i++] == '-';
